chunkIdempotencyKey accepts a chunk count or index that cannot describe any chunk of the job and still returns a normal-looking key. Such a call should fail with std::invalid_argument naming the job and the offending numbers, so a miscounted chunk surfaces before its key is used. Keys for real chunks must stay unchanged.

chunkIdempotencyKey joins the lower-case job UUID, kChunkScheme, chunkCount and chunkIndex with hyphens, and does not check the two numbers. A count of 3 with an index of 3 gives a key ending in "-3-3", although the indexes of three chunks run from 0 to 2. An index of -1 gives a key ending in "-3--1". Both are ordinary strings, so the mistake passes silently to whatever uses the key. The cloud processor builds the key for chunk requests, so a wrong number there would probably become visible only later, far from its cause.

I want the function itself to refuse such a pair, because it receives both numbers together and can compare them. Clamping the index would be worse than doing nothing, since index 3 of 3 would then yield the key of chunk 2, a real chunk. Returning an optional would change the signature for every caller, and an assert disappears in builds that define NDEBUG. std::invalid_argument fits, because splitIntoSegments already promises it for a limit below 1.

The count is checked first and separately. With a count of 0 every index is out of range, and a message about the index would hide the real fault. After the change, count 0 gives "chunk count 0 of job ... is less than 1", and index 3 of 3 gives "chunk index 3 is outside the 3 chunks of job ...", each with the lower-case UUID in place of the dots. Count 1 with index 0 passes both checks and still gives a key ending in "-1-0". The return expression is untouched, so a retried request for a valid chunk keeps its key.

The exception type needs the stdexcept header. A test should pin the last valid index, an index equal to the count, a negative index and a count of 0. It still has to be checked how the processor treats this exception, but an index taken from its own chunk list should not trigger it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "common/UnicodeText.h"
 #include "text/TextSegmentation.h"
@@ -20,6 +21,19 @@
 namespace orvane {
 
 std::string chunkIdempotencyKey(const Uuid& jobID, int64_t chunkCount, int64_t chunkIndex) {
+    // Numbers that name no chunk would still give a well-formed key, so they are refused here,
+    // where both are known. The count comes first: under a count of 0 every index is wrong, and
+    // blaming the index would hide the cause.
+    if (chunkCount < 1) {
+        throw std::invalid_argument("chunk count " + std::to_string(chunkCount) + " of job " +
+                                    jobID.lowerString() + " is less than 1");
+    }
+    // Indexes start at 0, so the count itself is already one too many.
+    if (chunkIndex < 0 || chunkIndex >= chunkCount) {
+        throw std::invalid_argument("chunk index " + std::to_string(chunkIndex) + " is outside the " +
+                                    std::to_string(chunkCount) + " chunks of job " +
+                                    jobID.lowerString());
+    }
     return jobID.lowerString() + "-" + kChunkScheme + "-" + std::to_string(chunkCount) + "-" +
            std::to_string(chunkIndex);
 }
